Clicking a symbol key is meant to invert it for a moment and then put it back as it was. If the panel is repainted while the key is inverted, the key comes back black instead of white. It then stays black until something else repaints it, and the flash itself is also lost at the repaint. A key whose area still waits for a paint flashes whatever the panel held there before. A flashed key should show inverted for the whole flash, and should always end as a normal white key with its label, whatever gets painted in between.

FlashKey takes a draw context, calls InvertRect on the key's rectangle, runs FlashPause(FLASH_MILLISECONDS), and calls InvertRect on the same rectangle again. Its comment says that this puts the key back as it was. That holds only if the pixels under the rectangle are the same before the second InvertRect as they were after the first.

Nothing in FlashKey ensures this. OnPaint draws every key as a white rectangle with a centred label, and it has no idea that a key is being flashed. If a paint of the key runs inside the pause, OnPaint overwrites the inverted pixels with normal ones. The second InvertRect then turns a correct key into an inverted one, and no later step in FlashKey corrects it.

Such a paint can reach the pause. The platform defers paints of invalid areas to the message loop, so a click can be handled while part of the panel is still invalid. SleepMilliseconds promises that what was drawn is on the screen before it blocks, and keeping that promise probably involves some repainting in the backend. I have not checked whether it also flushes deferred paints. SetKeyFlashPause accepts any function as well, so the pause may be one that processes pending events. The flash should not depend on how the pause behaves.

A white background pixel of the key shows the fault. At present it goes from white to black at the first InvertRect. A repaint in the pause makes it white again, and the second InvertRect makes it black. The key is left as a black rectangle with a white label until something else repaints it. Without a repaint the same pixel goes white, black, white, which explains why the fault is easy to miss.

There is a milder form of the same weakness at the start of the flash. GetDrawContext draws straight onto the window's backing image, so the first InvertRect inverts whatever that image holds. If the key's area still waits for its first paint, the flash shows an inverted patch of the old contents and no label. Both forms have one cause: the flash is defined relative to existing pixels and not by what the key should look like.

So I want the key's look to follow from state. A static pointer, PressedKey, names the key that shows pressed, and it is null when no key flashes. One function, DrawKey, fills the rectangle white, draws the label and then inverts the rectangle if the key is PressedKey. The result no longer depends on what was there before, and drawing the same key twice gives the same picture as drawing it once.

OnPaint and the flash both have to go through that function, otherwise the two could disagree again. DrawKeys selects the panel font, draws a run of keys and releases the font. OnPaint calls it for all KEY_COUNT keys, while the new RedrawKey calls it for a single key on a context from GetDrawContext. The font handling that OnPaint has today moves into DrawKeys unchanged, so an ordinary paint makes the same drawing calls for each key as before.

FlashKey then sets PressedKey, redraws the key, pauses, clears PressedKey and redraws the key. For the white pixel with a repaint in the pause, the sequence becomes white, black, black at the repaint because OnPaint now inverts the pressed key, and white at the end. Without a repaint it is white, black, white, as it is today.

I considered calling UpdateWindow before the first InvertRect. This would clear the paints that are already pending, and it would be a very small change. It would not help when something invalidates the panel during the pause, and the second InvertRect would still trust the pixels it finds. It makes the fault rarer without removing its cause.

Another option is to invalidate the key's rectangle and call UpdateWindow at both ends of the flash, so that all drawing happens in OnPaint. That would also work once OnPaint knows the pressed key. However, each end would then run a full pass over all the keys, clipped to one of them, and would also paint any other area that happens to be invalid. Drawing directly keeps to the GetDrawContext route that FlashKey already uses and touches only the one key.

The draw context no longer stays open across the pause. RedrawKey takes and releases its own context at each end, so a paint that runs in between does not meet a second context open on the same window. The platform states that what is drawn outside a paint stays until it is painted over, so the inverted key remains visible after the release. The price is that the panel font is made twice per press, which is small next to a pause of 50 milliseconds.

A paint may cover only part of the pressed key. BeginPaint clips to the invalid region, so the fill, the label and the inversion are all cut at the same border. The repainted part ends inverted and the rest is still inverted from RedrawKey, so the key looks whole. If a paint is still pending when the flash ends, it runs with PressedKey null and draws a normal key. DrawKey compares addresses, which is safe as long as every caller passes a reference to the table's own entry. The loop in DrawKeys indexes the table directly, and FlashKey hands on the reference it was given, which should come from the same table.

Two comments need attention as well. The opening comment says that the panel keeps no state but its pop-up menu, and this stops being true, so it has to mention the key that shows inverted during a flash. The comment on FlashPause should say that a pause may let paints through, since that is the assumption the old code got wrong. SetKeyFlashPause keeps its signature and behaviour, so tests that install their own pause still work, and PressKey still sends the code to the editor after the flash is over.

A test should install a pause that invalidates the whole keyboard window and calls UpdateWindow on it, and then click a key. Inside the pause, after that repaint, the key's background must be black. After the click it must be white, and the key's pixels must equal those from before the click. A second case should invalidate the panel just before the click and make the same checks. The existing case of a quiet pause should give the same pictures as it does now.

@@ -5,8 +5,9 @@
 // symbols and the Korean predicate words.
 //
 // The panel keeps no state but its pop-up menu of the same keys (편집: 기호
-// 넣기, for the keyboard's user), and never takes the keyboard focus, so
-// typing goes on in the editor. The labels are the editor's KeyText; what each code does
+// 넣기, for the keyboard's user) and, during a flash, the key that shows
+// inverted. It never takes the keyboard focus, so typing goes on in the
+// editor. The labels are the editor's KeyText; what each code does
 // is the editor's business (Shift with "Del" or "Backspc" included).
 #include "panels/keyboard.h"
 
@@ -65,7 +66,9 @@
 
 constexpr int FLASH_MILLISECONDS = 50;
 
-// How the flash waits: SleepMilliseconds unless a test installed another.
+// How the flash waits: SleepMilliseconds unless a test installed another. The
+// panel may be repainted while it waits; the flash must not count on finding
+// its own pixels again afterwards.
 static KeyFlashPause FlashPause = SleepMilliseconds;
 
 KeyFlashPause SetKeyFlashPause(KeyFlashPause pause) {
@@ -73,6 +76,12 @@
     FlashPause = pause ? pause : SleepMilliseconds;
     return previous;
 }
+
+// The key that shows pressed (inverted) now, an entry of KeyButtons; null when
+// no key flashes. Whatever draws a key goes by it, so that a repaint during
+// the flash keeps the key inverted and any drawing after it shows the key
+// as usual.
+static const KeyButton* PressedKey;
 
 static Rect KeyRect(const KeyButton& key) { return Rect{key.left, key.top, key.right, key.bottom}; }
 
@@ -83,30 +92,51 @@
     return nullptr;
 }
 
-// Each key a white rectangle with its label centred, black on white.
+// One key as it looks now: a white rectangle with its label centred, black on
+// white, the whole of it inverted while it is the pressed key. What the
+// rectangle held before does not matter, so a key may be drawn at any time
+// and any number of times. The panel font is selected in dc.
+static void DrawKey(DrawContext dc, const KeyButton& key) {
+    Rect rect = KeyRect(key);
+    FillRect(dc, &rect, BRUSH_WHITE);
+    DrawTextCentred(dc, &rect, KeyText[key.keyCode], -1);
+    if (&key == PressedKey) InvertRect(dc, &rect);
+}
+
+// `count` keys of KeyButtons from `first` on, in the panel font.
+static void DrawKeys(DrawContext dc, const KeyButton* first, int count) {
+    FontHandle font = MakePanelFont(dc);
+    SelectFont(dc, font);
+    for (int i = 0; i < count; i++) DrawKey(dc, first[i]);
+    SelectFont(dc, nullptr);
+    DeleteFont(font);
+}
+
+// All the keys, the pressed one inverted.
 static void OnPaint(WindowHandle window) {
     Rect paintRect;
     DrawContext dc = BeginPaint(window, &paintRect);
-    FontHandle font = MakePanelFont(dc);
-    SelectFont(dc, font);
-    for (const KeyButton& key : KeyButtons) {
-        Rect rect = KeyRect(key);
-        FillRect(dc, &rect, BRUSH_WHITE);
-        DrawTextCentred(dc, &rect, KeyText[key.keyCode], -1);
-    }
-    SelectFont(dc, nullptr);
-    DeleteFont(font);
+    DrawKeys(dc, KeyButtons, KEY_COUNT);
     EndPaint(window, dc);
 }
 
-// Inverts the key for a moment, then puts it back as it was.
+// Draws one key at once, outside a paint, after PressedKey changed. The
+// context is released before returning: none is open while the flash waits.
+static void RedrawKey(WindowHandle window, const KeyButton& key) {
+    DrawContext dc = GetDrawContext(window);
+    DrawKeys(dc, &key, 1);
+    ReleaseDrawContext(window, dc);
+}
+
+// Shows the key inverted for a moment, then as usual again. Both times the key
+// is drawn afresh: inverting it a second time would leave it black if a paint
+// had put it back during the pause.
 static void FlashKey(WindowHandle window, const KeyButton& key) {
-    Rect rect = KeyRect(key);
-    DrawContext dc = GetDrawContext(window);
-    InvertRect(dc, &rect);
+    PressedKey = &key;
+    RedrawKey(window, key);
     FlashPause(FLASH_MILLISECONDS);
-    InvertRect(dc, &rect);
-    ReleaseDrawContext(window, dc);
+    PressedKey = nullptr;
+    RedrawKey(window, key);
 }
 
 // A key pressed: it flashes and types into the editor.
